SetUp in the free-look camera tests repeats the same create-then-place sequence for the rider, the horse and the head, so an object's name and its position sit in separate statements. State each of the three with its position in one place, leaving the scene unchanged, so the layout is easier to read.

The fixture builds its scene by calling world.createObject and then reaching through transform() to position the result. This happens three times: for rider, horse and head. The calls are not quite alike, because rider and horse use setPosition while head uses setLocalPosition. A reader who wants the layout has to pair each creation with a later statement, and for the rider a comment and the setTag call stand in between. These coordinates matter, since the expected camera points are worked out from them.

I add a small fixture member, createAt, which takes the name, the position and an optional parent, and returns the object. The position has to be local. If the helper called setPosition, the head's {0, 2.3f, 0.2f} would become a world position near the origin, far from the horse at z = 20. For an object without a parent, local and world position are the same, so setLocalPosition serves the rider and the horse as well. The comment on createAt states this rule, because the signature alone does not show which space is meant. Extending World::createObject with a position would also work, but that changes a kernel interface for the sake of one fixture.

With the present lines the rider ends at (10, 0, 0) and the horse at (0, 0, 20). The new lines pass those same values as local positions of parentless objects, so both end in the same places. The head keeps its local (0, 2.3, 0.2) under a Saddle that is created without a position of its own, which puts the head at about (0, 2.3, 20.2) in the world both before and after.

The creation order stays rider, horse, saddle, head, because the saddle is created as an argument before createAt runs for the head. The rider now gets his tag after his position instead of before it, which makes no difference because no frame runs during SetUp. No new test is needed: the existing camera checks depend on these positions and should pass with their expectations untouched.

@@ -31,21 +31,26 @@
         tr::log().clear();
         registerPlatformTypes(registry());
         registerPackageTypes(registry());
-        rider = world.createObject("Rider");
+        rider = createAt("Rider", {10, 0, 0});
         // No test hands the rider to the rig; it has to find him by itself when no target is set.
         rider->setTag("Player");
-        rider->transform().setPosition({10, 0, 0});
-        horse = world.createObject("Horse");
-        horse->transform().setPosition({0, 0, 20});
+        horse = createAt("Horse", {0, 0, 20});
         // The head hangs under the saddle, not directly under the horse, so the rig has to search
         // deeper than the first level of children.
-        head = world.createObject("Head", world.createObject("Saddle", horse));
-        head->transform().setLocalPosition({0, 2.3f, 0.2f});
+        head = createAt("Head", {0, 2.3f, 0.2f}, world.createObject("Saddle", horse));
         SceneObject* rig = world.createObject("CameraRig");
         lens = world.createObject("Camera", world.createObject("Pivot", rig));
         camera = rig->addComponent<FreeLookCamera>();
     }
     void TearDown() override { tr::log().setEchoToStderr(true); }
+    // Creates an object at `position`, which is local to `parent`; without a parent it is the
+    // world position.
+    SceneObject* createAt(const char* name, const glm::vec3& position,
+                          SceneObject* parent = nullptr) {
+        SceneObject* object = world.createObject(name, parent);
+        object->transform().setLocalPosition(position);
+        return object;
+    }
     void run(double seconds) {
         // Rounds to whole steps, since a quotient such as 0.1 / 0.02 need not come out exact and
         // truncating could lose a step.
